Fills and block copies into one-bit surfaces still work one pixel at a time where they need not. A copy into a one-bit surface, from either pixel format, reads, tests and writes each bit separately. It also asks again for every pixel which format the source has. A fill sets the partial bytes at its left and right ends bit by bit, and does the same for a whole narrow rectangle. Please make these operations work on up to eight pixels at once, at any column alignment and for both raster operations. The resulting pixels must stay exactly as they are now.

The slow part is `copyMonoRow`. It runs one loop over `count`, and for each pixel it calls `src.isMono()`, looks up the source row again through `monoRow` or `colourRow`, extracts or computes one bit, optionally reads the destination bit for `andOp`, and then calls `writeBit`. Neither the format nor the row can change within a row, so both questions are repeated for nothing. Each `writeBit` is also a read-modify-write of a byte that the next pixel usually touches again.

`fillRect` is already halfway to a better scheme. On a one-bit surface it uses `memset` for the whole bytes between `firstWhole` and `endWhole`, and its comment explains that filling a tall text's stencil bit by bit took longer than drawing the glyphs. The columns on either side of that range still go through `writeBit`, however. When `firstWhole >= endWhole`, the whole rectangle does.

Both functions need the same basic operation, which is to replace some bits of one byte and keep the others. I therefore want three small helpers beside `writeBit`. `maskFrom` gives the columns from x to the end of its byte, `maskBefore` gives the columns of the last byte that lie before an exclusive end, and `writeMasked` replaces only the bits that a mask selects. `writeBit` itself can stay as it is for single pixels.

With these helpers, the one-bit fill becomes a head mask, a `memset` and a tail mask. The first byte is `r.left >> 3` and the last is `(r.right - 1) >> 3`. If they are the same byte, the two masks are ANDed and one masked write does the row. Otherwise the `memset` covers the `last - first - 1` bytes between them, which may be zero bytes, and `memset` accepts that length.

Take a white fill with `left` 3 and `right` 14. Today `firstWhole` and `endWhole` are both 8, so each row makes eleven `writeBit` calls. In the new form, `first` is 0 and `last` is 1, the head mask is 0x1F and the tail mask is 0xFC, so a row takes two masked writes. The bits set are columns 3 to 13 in both cases.

For the copy, I walk the destination byte by byte rather than the source. The destination is the side that must be read and merged, so each destination byte should be visited only once. Every step handles `n` pixels, where `n` is the smaller of what is left in the destination byte and what is left of `count`. The first and last steps may be short, and the masks deal with that, so the bit-wise copy needs no separate loops for its ends.

What differs between the two source formats is only where those `n` bits come from. I put the walk into a template, `writeMonoRow`, which takes a callable that supplies `n` bits with the leftmost in the highest position. `copyMonoRow` then serves a one-bit source and a new `keyMonoRow` serves a colour source. `copyBlock` chooses between them per row, which removes the format test from the pixel loop. Two handwritten walks would duplicate exactly the mask arithmetic that is easiest to get wrong.

A one-bit source is often not aligned with its destination, so I need a reader that takes bits starting at any column. `readBits` shifts the first byte left by `x & 7` and fills in from the next byte. It loads that next byte only when `shift + count` exceeds 8. Otherwise the last pixels of a row would cause a load that no requested pixel needs. For example, two bits from column 30 give a shift of 6, the sum is exactly 8, and only byte 3 is read.

Here is a misaligned copy in numbers. Let the source row start with 0xA5 and 0x3C, with `sc` 6, `dc` 3 and `count` 10, into a zeroed destination using `SrcCopy`. The ten source bits are 0, 1, 0, 0, 1, 1, 1, 1, 0, 0. The present loop runs ten times, sets columns 4, 7, 8, 9 and 10, and leaves the bytes 0x09 and 0xE0.

The new walk takes two steps for the same row. The first asks `readBits` for five bits at column 6 and gets 0x4F, which shifted right by 3 is 0x09, and it is written under mask 0x1F. The second asks for five bits at column 11 and gets 0xE0, written under mask 0xF8. The result is again 0x09 and 0xE0. Any surplus low bits from `readBits` fall outside the mask, so the reader does not have to clear them.

`SrcAnd` needs the old destination bits, and they are already in the byte being merged. The walk ANDs the value with that byte before the masked write. If both destination bytes in the example are 0xFF, the results are 0xE9 and 0xE7: the ten copied columns hold the source bits, while columns 0 to 2 and 13 to 15 stay set. This matches the present `value && readBit(out, dc + i)`.

For a colour source, the rule must remain that a pixel gives 1 only when its low 24 bits equal `key`. `keyMonoRow` keeps the `& 0xFFFFFF` comparison, collects up to eight results in a byte and shifts them to the top. With a white key, the words 0xFFFFFF, 0x000000 and 0xFFFFFF at column 0 give 0xA0 under mask 0xE0. I considered comparing four pixels at a time in vector lanes, but gathering the lanes back into bits adds complexity, and the scalar loop already removes the repeated test and the write per pixel.

Overlap is not a new concern. The comment on `copyBlock` says that `src` is never the destination surface there, so reading ahead by a byte cannot pick up bits that were just written. I mark `readBits` always inlined, as `pickColour` beside it is, because it runs once for every destination byte and a call would probably cost more than its few shifts. No signature that callers use changes, and `text_stencil.cpp`, which blits from a mask context, needs nothing new.

A test should compare results with a plain per-pixel model built from `bit` and `setPixel`. It should cover every pair of source and destination columns modulo 8, counts from 1 to somewhat more than 16, both raster operations and both source formats, on a destination with a mixed pattern so that disturbed neighbours show up. Fills deserve the same treatment for left and right edges within one byte, in adjacent bytes and further apart. A copy that ends at the last column of the last row should be among the cases too.

@@ -30,6 +30,23 @@
         row[x >> 3] |= mask;
     else
         row[x >> 3] &= std::uint8_t(~mask);
+}
+
+// The bits of the byte holding column x that stand for x and the columns to
+// its right.
+constexpr std::uint8_t maskFrom(int x) {
+    return std::uint8_t(0xFFu >> (x & 7));
+}
+
+// The bits of the byte holding column end - 1 that stand for the columns
+// before `end`.
+constexpr std::uint8_t maskBefore(int end) {
+    return std::uint8_t(0xFFu << (7 - ((end - 1) & 7)));
+}
+
+// Takes the bits set in `mask` from `value` and keeps the others.
+inline void writeMasked(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
+    byte = std::uint8_t((byte & ~mask) | (value & mask));
 }
 
 } // namespace
@@ -109,21 +126,21 @@
     Rect r = intersect(rect, s->bounds());
     if (r.empty()) return;
     if (s->isMono()) {
-        // Whole bytes at once between the partial ones at either end: a tall
-        // text's stencil is filled before its glyphs are drawn, and bit by
-        // bit that took longer than the drawing.
-        const bool white = nearerWhite(colour);
-        const std::uint8_t value = white ? 0xFF : 0x00;
-        const int firstWhole = (r.left + 7) & ~7, endWhole = r.right & ~7;
+        // One masked write for the byte at either end, whole bytes at once
+        // between them: a tall text's stencil is filled before its glyphs are
+        // drawn, and bit by bit that took longer than the drawing.
+        const std::uint8_t value = nearerWhite(colour) ? 0xFF : 0x00;
+        const int first = r.left >> 3, last = (r.right - 1) >> 3;
+        const std::uint8_t head = maskFrom(r.left), tail = maskBefore(r.right);
         for (int y = r.top; y < r.bottom; ++y) {
             std::uint8_t* row = s->monoRow(y);
-            if (firstWhole >= endWhole) {
-                for (int x = r.left; x < r.right; ++x) writeBit(row, x, white);
+            if (first == last) {
+                writeMasked(row[first], std::uint8_t(head & tail), value);
                 continue;
             }
-            for (int x = r.left; x < firstWhole; ++x) writeBit(row, x, white);
-            std::memset(row + firstWhole / 8, value, std::size_t(endWhole - firstWhole) / 8);
-            for (int x = endWhole; x < r.right; ++x) writeBit(row, x, white);
+            writeMasked(row[first], head, value);
+            std::memset(row + first + 1, value, std::size_t(last - first - 1));
+            writeMasked(row[last], tail, value);
         }
     } else {
         std::uint32_t value = swapRedBlue(colour & 0xFFFFFF);
@@ -159,6 +176,16 @@
                                                        std::uint32_t zero) {
     const std::uint32_t all = 0u - std::uint32_t(bit & 1u);
     return (one & all) | (zero & ~all);
+}
+
+// `count` (1 to 8) bits of a one-bit row from column x on, the leftmost in
+// the highest bit; the bits below them mean nothing. The second byte is read
+// only where the wanted bits reach into it, never past the end of the row.
+[[gnu::always_inline]] inline std::uint8_t readBits(const std::uint8_t* row, int x, int count) {
+    const int shift = x & 7;
+    unsigned bits = unsigned(row[x >> 3]) << shift;
+    if (shift + count > 8) bits |= unsigned(row[(x >> 3) + 1]) >> (8 - shift);
+    return std::uint8_t(bits);
 }
 
 // Four pixels side by side, and the stencil bits that stand for them, the
@@ -213,16 +240,39 @@
     for (int i = 0; i < count; ++i) out[i] &= in[i];
 }
 
-// One row of a block copy into a one-bit surface; a colour source turns into
-// white where it has the source's background colour.
-void copyMonoRow(std::uint8_t* out, int dc, const Surface& src, int sr, int sc, int count,
-                 std::uint32_t key, bool andOp) {
-    for (int i = 0; i < count; ++i) {
-        bool value = src.isMono() ? readBit(src.monoRow(sr), sc + i)
-                                  : (src.colourRow(sr)[sc + i] & 0xFFFFFF) == key;
-        if (andOp) value = value && readBit(out, dc + i);
-        writeBit(out, dc + i, value);
-    }
+// Writes `count` pixels of a one-bit row from column dc on, visiting each
+// destination byte once. take(i, n) gives the n (1 to 8) pixels from the i-th
+// on, the leftmost in the highest bit.
+template <typename Take>
+inline void writeMonoRow(std::uint8_t* out, int dc, int count, bool andOp, Take take) {
+    for (int i = 0; i < count;) {
+        const int x = dc + i;
+        const int n = std::min(8 - (x & 7), count - i);
+        const std::uint8_t mask = std::uint8_t(maskFrom(x) & maskBefore(x + n));
+        std::uint8_t& byte = out[x >> 3];
+        std::uint8_t value = std::uint8_t(take(i, n) >> (x & 7));
+        if (andOp) value &= byte;
+        writeMasked(byte, mask, value);
+        i += n;
+    }
+}
+
+// One row of a block copy from a one-bit surface into another.
+void copyMonoRow(std::uint8_t* out, int dc, const std::uint8_t* in, int sc, int count,
+                 bool andOp) {
+    writeMonoRow(out, dc, count, andOp, [=](int i, int n) { return readBits(in, sc + i, n); });
+}
+
+// One row of a block copy from a colour surface into a one-bit one: white
+// where the source has its background colour, `key`.
+void keyMonoRow(std::uint8_t* out, int dc, const std::uint32_t* in, int count, std::uint32_t key,
+                bool andOp) {
+    writeMonoRow(out, dc, count, andOp, [=](int i, int n) {
+        unsigned bits = 0;
+        for (int k = 0; k < n; ++k)
+            bits = (bits << 1) | unsigned((in[i + k] & 0xFFFFFF) == key);
+        return std::uint8_t(bits << (8 - n));
+    });
 }
 
 // Copies one clipped block; src is never the destination surface here.
@@ -238,7 +288,11 @@
         const int sc = sx + span.i0;
         const int dc = dx + span.i0;
         if (dst.isMono()) {
-            copyMonoRow(dst.monoRow(dy + j), dc, src, sy + j, sc, count, key, andOp);
+            std::uint8_t* out = dst.monoRow(dy + j);
+            if (src.isMono())
+                copyMonoRow(out, dc, src.monoRow(sy + j), sc, count, andOp);
+            else
+                keyMonoRow(out, dc, src.colourRow(sy + j) + sc, count, key, andOp);
         } else {
             copyColourRow(dst.colourRow(dy + j) + dc, src, sy + j, sc, count, one, zero, andOp);
         }
